When an input of the offload progress banner model changes, `inputsChanged` goes out before the banner's texts, colours and pills have been worked out for it. A handler or binding that reacts to that signal and reads both kinds of property sees the new input beside the old result, for example `compact` already true with the full banner's pills still listed. We want the two to agree by the time either signal arrives. `inputsChanged` should still come first, and `presentationChanged` should still stay silent when a lone input change leaves the result equal.

Every setter in this model has the same four steps. It returns when the value is already held, stores the new value, emits `inputsChanged` and then calls `update`. Only `update` computes the presentation and writes it to `shown_`. During the first signal, therefore, the input members are new while `shown_` still belongs to the previous inputs.

A Qt signal with a direct connection runs its listeners before `emit` returns, and QML bindings and handlers on the same thread work that way. Whatever they read from `shown_` at that moment is one step behind. For a binding the error is brief, provided that `presentationChanged` follows and makes it evaluate again. An imperative handler for `inputsChanged` that copies a drawn value somewhere has no such second chance and keeps the old value.

Take a model with `compact_` false whose `shown_` lists the four phase pills, and call `setCompact(true)`. The compact banner has no pills. Under the present lines a listener of `inputsChanged` reads `compact` as true and still gets four pills, because `update` has not run yet. Under the new lines the same listener reads true and an empty list, and `presentationChanged` follows as before.

`setLanguage("tr")` on a model that starts in English behaves alike. At present the listener reads "tr" from `language` and the English `closeTitle`, which is "Close". Afterwards it reads "tr" and "Kapat" together. The values that QML settles on in the end are the same in both cases; only what is readable during the first signal differs.

The cause is the order of the steps, so the cure is to compute and store the presentation before anything is announced. The obvious small fix is to swap the last two lines of each setter, but that is wrong. `update` would then emit `presentationChanged` before the setter emits `inputsChanged`. A listener of `presentationChanged` that also reads inputs would be fine, but the order of the signals would be reversed for every listener, and I want to keep that order.

I therefore move the emission of `inputsChanged` into `update`, between storing `shown_` and emitting `presentationChanged`. `update` is then the single place that fixes the sequence: compute, store, announce the input, announce the result. It keeps its signature, so the class declaration stays as it is. The setters only have to store a value and call `update` when the value is different.

That leaves the same compare-and-store step in all five setters, and `update` needs it for `shown_` as well. I put it into a small file-local template, `storeIfDifferent`, which returns whether the field took a new value. It works for the booleans, the language, the progress item and the presentation, because all of them can be compared with `==` and copied. I also move the call to `present`, together with its fallback for a missing record, into a file-local function, `presentationFor`. The body of `update` then reads as the sequence it exists to guarantee.

The new order raises one question that the old one did not. A listener of `inputsChanged` may set another input, which runs `update` again inside the first `emit`. Today the outer call computes its presentation only after that signal returns, so it finds the nested result in `shown_` already and stays silent. In the new order the outer call has made its decision before the signal. Without a further check it would announce a presentation that the nested call has replaced and announced.

For this reason `update` keeps its own result in the local `shown` and compares it with `shown_` once `inputsChanged` has returned. If they differ, a nested call has stored something newer and announced it, and the outer call returns. If they are equal, the presentation may still be unannounced. That happens when the nested input did not alter the result, since the nested call then emits only `inputsChanged`. The outer call emits `presentationChanged` in that case, so the change is not lost.

Two corner cases remain, and I accept both. If a listener puts the input back during the first signal, the nested call sees `shown_` change back and emits `presentationChanged`, where today there would be none. I think that is right, because another listener may already have read the intermediate result during `inputsChanged` and needs to be told to read again. If nested calls go to a third presentation and back to the outer one, `presentationChanged` can come once more than necessary. That costs a repeated read of equal values and nothing else.

Keeping the local result means that `shown_` is assigned by copy where it is moved into today. The copy covers a handful of short texts and at most four pills, and it is made only when the presentation really changes. I prefer that to a counter of updates, which would need a new data member for the sake of a rare nested call.

The constructor also goes through `update`, so `inputsChanged` is now emitted there too. No listener can be connected to an object that is still being constructed, so nobody receives it. Outside the constructor, a change to one input still raises `inputsChanged` exactly once, and setting the value already held still raises nothing. An unknown language code still counts as English, so passing one to a model that is already in English remains silent.

The description at the top of the file says that a setter announces its input and then calls `update`, which stops being true. I rewrite it to state the new order and the guarantee that follows from it, because the next person to add an input needs to know that the setter must not emit anything itself.

A test should connect a lambda to `inputsChanged` and record drawn values inside it. `QSignalSpy` alone counts emissions and cannot show what was readable at the time. With a running record, `setCompact(true)` should give an empty `pills` list inside that lambda, and `setLanguage("tr")` should give the Turkish `closeTitle`. A second test should log both signals into one list and expect `inputsChanged` before `presentationChanged`. A third should set the language from within an `inputsChanged` handler and expect a single `presentationChanged`, with getters that match both inputs.

@@ -1,9 +1,11 @@
 /*
- * Feeds a progress banner in QML. A setter stores one input, announces it and calls update, which
- * computes the whole presentation in one go and keeps it in shown_. The getters that draw on
- * shown_ convert its parts to Qt types, so they agree with each other between updates. Two signals
- * divide the work: inputsChanged for what the view passes in, presentationChanged for what it
- * draws. An input that changes without altering the result raises only the first.
+ * Feeds a progress banner in QML. A setter stores one input and calls update, which computes the
+ * whole presentation in one go, keeps it in shown_ and only then announces anything. The getters
+ * that draw on shown_ convert its parts to Qt types, so they agree with each other between updates
+ * and, inside a listener of either signal, with the inputs read beside them. Two signals divide
+ * the work: inputsChanged for what the view passes in, presentationChanged for what it draws. They
+ * go out in that order, both from update, so a setter emits nothing itself. An input that changes
+ * without altering the result raises only the first.
  */
 #include "VexaKit/UI/VexaOffloadProgressBannerModel.hpp"
 
@@ -13,6 +15,25 @@
 #include "VexaKit/UI/VexaSuiteViewFormat.hpp"
 
 namespace {
+
+// Stores `value` in `field` and tells whether that changed it; an equal value is left alone.
+template <class T>
+bool storeIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// What the banner shows for one set of inputs. It depends on nothing else, so update can have the
+// result ready before it tells anyone that an input changed.
+VexaOffloadBannerPresentation presentationFor(const RodeDOZOffloadProgressItem& progress,
+                                              VexaLanguage language, bool compact, bool hasCancel,
+                                              bool hasDismiss) {
+    // Without a record the banner is computed from a default progress value, so there is a
+    // presentation even then.
+    return vexa_offload_banner::present(progress.record().value_or(RodeDOZOffloadLiveProgress{}),
+                                        language, compact, hasCancel, hasDismiss);
+}
 
 QString stateName(VexaOffloadPillState state) {
     switch (state) {
@@ -35,10 +56,7 @@
 }
 
 void VexaOffloadProgressBannerModel::setProgress(const RodeDOZOffloadProgressItem& progress) {
-    if (progress == progress_) return;
-    progress_ = progress;
-    emit inputsChanged();
-    update();
+    if (storeIfDifferent(progress_, progress)) update();
 }
 
 QString VexaOffloadProgressBannerModel::language() const {
@@ -46,44 +64,35 @@
 }
 
 void VexaOffloadProgressBannerModel::setLanguage(const QString& raw) {
-    const VexaLanguage language = vexaLanguageNamed(raw);
-    if (language == language_) return;
-    language_ = language;
-    emit inputsChanged();
-    update();
+    if (storeIfDifferent(language_, vexaLanguageNamed(raw))) update();
 }
 
 void VexaOffloadProgressBannerModel::setCompact(bool compact) {
-    if (compact == compact_) return;
-    compact_ = compact;
-    emit inputsChanged();
-    update();
+    if (storeIfDifferent(compact_, compact)) update();
 }
 
 void VexaOffloadProgressBannerModel::setHasCancel(bool hasCancel) {
-    if (hasCancel == hasCancel_) return;
-    hasCancel_ = hasCancel;
-    emit inputsChanged();
-    update();
+    if (storeIfDifferent(hasCancel_, hasCancel)) update();
 }
 
 void VexaOffloadProgressBannerModel::setHasDismiss(bool hasDismiss) {
-    if (hasDismiss == hasDismiss_) return;
-    hasDismiss_ = hasDismiss;
-    emit inputsChanged();
-    update();
+    if (storeIfDifferent(hasDismiss_, hasDismiss)) update();
 }
 
 void VexaOffloadProgressBannerModel::update() {
-    // Without a record the banner is computed from a default progress value, so there is a
-    // presentation even then.
-    auto shown =
-        vexa_offload_banner::present(progress_.record().value_or(RodeDOZOffloadLiveProgress{}),
-                                     language_, compact_, hasCancel_, hasDismiss_);
-    // A changed input may still give an equal presentation; then nothing is announced and QML does
-    // not read the getters again.
-    if (shown == shown_) return;
-    shown_ = std::move(shown);
+    const VexaOffloadBannerPresentation shown =
+        presentationFor(progress_, language_, compact_, hasCancel_, hasDismiss_);
+    // The result is in place before the first signal goes out, so a listener of inputsChanged that
+    // reads a getter drawing on shown_ finds what the new inputs give.
+    const bool changed = storeIfDifferent(shown_, shown);
+    emit inputsChanged();
+    // A changed input may still give an equal presentation; then inputsChanged is all there is to
+    // announce and QML does not read the drawn values again.
+    if (!changed) return;
+    // A listener of inputsChanged may have set another input, which runs this function again
+    // before the signal returns. If that replaced shown_, the newer presentation has been
+    // announced already and nothing is left to say about this one.
+    if (shown_ != shown) return;
     emit presentationChanged();
 }
 
